When a phone deletes a message or call and gives its rowid to a new one that is deleted too, the recovery finds rows of both but reports only the newest. The older item is lost unless a copy without a rowid also turns up, and its places are credited to the newer one. Report the items such a rowid held separately, each in its newest version with its own places. Rows that share a date or the columns in `sameAs` remain one item, and a row without a date starts no second item for its rowid. Cancelling should also take effect during this grouping.

The loss comes from how `DatedRows::collect` ends. It hands everything the collector found to `itemsOf`, which takes its rowid items from `newestByRowid`. There the highest rank wins per rowid, and the place bits gather from every version. That is right as long as a rowid stands for one item for its whole life. It fails when a rowid was freed and given to another message, because the two rows then look like two versions of one thing.

Take rowid 7 with two found rows: A with date 1000, text "hi", rank 1 and places 4, and B with date 2000, text "bye", rank 2 and places 2. Today `newestByRowid` makes one entry for 7. B wins on rank and the places become 6. A is never reported, and B claims a place where only A was seen. Under the new grouping B becomes an item with places 2, and A becomes a second item with places 4, both with rowid 7.

The program already has a notion of a reused rowid. `DatedTable` carries `sameAs`, described as what a rowid reused for another item would change, and the liveness rule treats a found row as the live one when the date or the `sameAs` columns agree. So an old item is told apart from a live successor, but not from a successor that is deleted as well. I want the same criterion between found rows, so that both comparisons agree on what counts as another item.

I do this in helpers used by `collect` rather than inside `newestByRowid` or `itemsOf`. Both of those are declared in a shared header with the contract of one item per rowid, and neither receives a date column or a `sameAs` list. Changing their meaning could surprise another caller. `itemsOf` therefore keeps its result, and only its second half, which merges rows without a rowid, moves into `addRowless` so that both paths share it.

For the rowid part, `itemsByRowid` collects pairs of rowid and row, then sorts them by rowid and by descending rank. The sort is stable, so among equal ranks the first row seen still comes first, which is the tie rule `newestByRowid` documents. The first row placed in a `Holding` is therefore its newest version and supplies `item.f`. Items come out in rowid order, and the newest holding of a rowid precedes the older ones.

Comparing a row only with the newest version of each holding would be too strict. Suppose rowid 7 has, from newest to oldest, (2000, "bye"), (2000, "hi") and (1000, "hi"), with the text as the only `sameAs` column. The last row shares neither date nor text with the first, yet it is linked to it through the middle one. `holdingOf` therefore looks through the `versions` of each holding, and the three rows stay one item, represented by (2000, "bye").

A row could also match two holdings, one by its date and another by its `sameAs` columns, for example when the same short text was sent twice. I look for an equal date first and fall back to `sameAs` only when no holding has that date. For messages and calls a date is the stronger evidence, and this way the outcome does not depend on which holding happens to be newer.

Missing dates need care. A row may read NULL there because it is damaged or because the table has no such column. Treating NULL as simply different from 2000 would turn a partly lost row into a separate item. A row without a date therefore joins a holding with equal `sameAs` columns, or else the newest holding. In the other direction, when the first holding has no dated version yet, an unmatched dated row joins it too. Only two differing dates together with differing `sameAs` columns open a second holding. With `t.date` at -1 every date reads NULL, so each rowid still gives exactly one item.

An undated holding can only be the first one. Any later holding is opened by a dated row, because an undated row always finds a home once one exists. That is why checking `holdings.front().dated` is enough.

The comparison runs on packed rows, and `collect` packs only the columns in `t.kept`. If a rebuild does not list the date or a `sameAs` column there, both sides would read NULL and the two items would seem equal. I therefore add `t.sameAs` and `t.date` to the columns passed to `columnMask`. Negative indices mark nothing in that mask, so an absent column needs no special handling. The cost is some bytes per row where those columns were not already kept.

Rows without a rowid then go through the same content matching as before, but against a longer list of items. If a copy of A without a rowid had been found, it would be an item of its own today, since only B's content is in the index. Now it equals A's item, adds its places there, and A is reported once and with its rowid. The hash still only narrows the search, and `sameColumns` on `content` confirms it.

Grouping now compares more rows than before, and `collect` is meant to return false when the run is stopped. At present nothing asks about cancellation once the scan is over. The new loops call `stopAsked` with a running step, and `collect` returns false if either part was stopped. The items are built in a local vector and moved into `items_` only at the end, so a stopped run leaves no half-filled list. `itemsOf` has no cancel flag and passes nullptr.

The rebuilds copy the rowid into the `id` of a message or call, so two recovered entries can now carry the same id. That is accurate, because both did have it, but whoever uses the id as a unique key should know it. Whether any consumer does so still has to be checked. Comparing each row with all versions of its rowid is quadratic in the worst case, but a single message probably has few distinct versions, and an equal date usually ends the search at the first one.

A test should build two deleted rows under one rowid with different dates and texts, and expect two items, each with only its own places. Further cases should pin that an edited text with an unchanged date stays one item in its newest version, that the three-row chain stays one item, and that a version without a date opens no second item. One more should add a copy of the older row without a rowid and expect its places on that item. It would also help to use a `DatedTable` whose `kept` omits the date and `sameAs` columns, since that is the case the wider mask exists for.

@@ -4,8 +4,9 @@
  * bits and highest rank, asks the liveness test once per distinct row, and stores the rest as
  * PackedRecords holding only the columns kept for their table. collectRows feeds scanPages into a
  * collector and then drops its index of seen rows. DatedRows::collect builds the liveness test for
- * one table from live rowids and live content hashes, then groups what was found by rowid with
- * itemsOf.
+ * one table from live rowids and live content hashes, then groups what was found into items: by
+ * rowid, with an item for each message or call that held a reused rowid in turn (itemsByRowid), and
+ * by content for rows that lost their rowid (addRowless).
  */
 #include "engine/recover/Rebuild.h"
 
@@ -312,6 +313,126 @@
     return true;
 }
 
+namespace {
+
+// One of the items a rowid held, with the versions found of it, newest first.
+struct Holding {
+    Item item;
+    std::vector<const Found*> versions;
+    bool dated = false; // whether any of the versions has a date
+};
+
+// The index in `holdings` (the items one rowid held, newest first) of the item `f` is a version of,
+// or holdings.size() when it is another item. Every version is looked at, not only the newest: an
+// item whose text changed after its date did is linked to its first version only by the one between.
+size_t holdingOf(const std::vector<Holding>& holdings, const Found& f, const DatedTable& t) {
+    const auto firstWith = [&](const auto& matches) {
+        size_t k = 0;
+        while (k < holdings.size() && std::none_of(holdings[k].versions.begin(),
+                                                   holdings[k].versions.end(), matches))
+            ++k;
+        return k;
+    };
+    const Value date = column(f.rec, t.date);
+    size_t k = holdings.size();
+    // An equal date is the stronger sign: two items may well share a short text.
+    if (!date.isNull())
+        k = firstWith([&](const Found* v) { return column(v->rec, t.date) == date; });
+    if (k == holdings.size())
+        k = firstWith(
+            [&](const Found* v) { return sameColumns(v->rec, f.rec, t.sameAs, t.sameAs); });
+    // Without two dates to compare nothing shows that the rowid was reused. Only the first holding
+    // can be undated, since an undated row never opens a second one.
+    if (k == holdings.size() && k > 0 && (date.isNull() || !holdings.front().dated))
+        return 0;
+    return k;
+}
+
+// Adds `f` to the item it is a version of. Versions must come newest first, so that the one that
+// opens a holding is the one its item shows.
+void addVersion(std::vector<Holding>& holdings, const Found& f, const DatedTable& t) {
+    const size_t k = holdingOf(holdings, f, t);
+    if (k == holdings.size())
+        holdings.emplace_back().item.f = &f;
+    Holding& h = holdings[k];
+    h.item.places |= f.places;
+    h.versions.push_back(&f);
+    h.dated = h.dated || !column(f.rec, t.date).isNull();
+}
+
+// Appends the items of the rows that have a rowid, in rowid order; a rowid that was reused gives
+// one for each item it held, newest first. False when cancelled.
+bool itemsByRowid(const std::deque<Found>& found, const DatedTable& t,
+                  const std::atomic<bool>* cancel, std::vector<Item>& items) {
+    struct Version {
+        int64_t rowid;
+        const Found* f;
+    };
+    std::vector<Version> versions;
+    size_t step = 0;
+    for (const Found& f : found) {
+        if (stopAsked(cancel, ++step))
+            return false;
+        if (const std::optional<int64_t> rowid = f.rec.rowid())
+            versions.push_back(Version{*rowid, &f});
+    }
+    // Stable, so that among equal ranks the first seen wins.
+    std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        return a.rowid != b.rowid ? a.rowid < b.rowid : a.f->rank > b.f->rank;
+    });
+    std::vector<Holding> holdings;
+    for (size_t k = 0; k < versions.size(); ++k) {
+        if (stopAsked(cancel, k + 1))
+            return false;
+        addVersion(holdings, *versions[k].f, t);
+        if (k + 1 < versions.size() && versions[k + 1].rowid == versions[k].rowid)
+            continue;
+        // That was the rowid's last version.
+        for (Holding& h : holdings)
+            items.push_back(std::move(h.item));
+        holdings.clear();
+    }
+    return true;
+}
+
+// Merges each row without a rowid into the item whose newest version has equal `content` columns,
+// or appends it as an item of its own, which later such rows can merge into. False when cancelled.
+bool addRowless(const std::deque<Found>& found, const std::vector<int>& content,
+                const std::function<uint64_t(const PackedRecord&)>& hashOf,
+                const std::atomic<bool>* cancel, std::vector<Item>& items) {
+    std::unordered_multimap<uint64_t, size_t> byContent;
+    size_t step = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (stopAsked(cancel, ++step))
+            return false;
+        byContent.emplace(hashOf(items[k].f->rec), k);
+    }
+    for (const Found& f : found) {
+        if (stopAsked(cancel, ++step))
+            return false;
+        if (f.rec.rowid())
+            continue;
+        const uint64_t h = hashOf(f.rec);
+        bool merged = false;
+        // The hash only narrows the search; sameColumns on the content columns confirms a match
+        // before merging.
+        for (auto [a, b] = byContent.equal_range(h); a != b && !merged; ++a) {
+            Item& it = items[a->second];
+            if (sameColumns(f.rec, it.f->rec, content, content)) {
+                it.places |= f.places;
+                merged = true;
+            }
+        }
+        if (!merged) {
+            byContent.emplace(h, items.size());
+            items.push_back(Item{&f, {}, f.places});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool DatedRows::collect(const std::string& path, LiveDb& live, const DatedTable& t,
                         const CellReader::Plausible& plausible, const RecoverOptions& options) {
     // Live items by their content, for rows that lost their rowid.
@@ -337,21 +458,32 @@
             return liveContent.count(columnsHash(rec, t.content)) > 0;
         });
     const TableDef& def = live.tables().tables()[static_cast<size_t>(t.table)];
-    // Only the columns in t.kept are packed; the others read as NULL later.
-    collector_->keep(t.table, columnMask(def, t.kept));
+    // Besides the columns in t.kept, those that tell the items of a reused rowid apart are packed;
+    // the others read as NULL later.
+    std::vector<int> packed = t.kept;
+    packed.insert(packed.end(), t.sameAs.begin(), t.sameAs.end());
+    packed.push_back(t.date);
+    collector_->keep(t.table, columnMask(def, packed));
     // Only this one table is scanned for rows.
     std::vector<bool> wanted(live.tables().tables().size(), false);
     wanted[static_cast<size_t>(t.table)] = true;
     if (!collectRows(path, live, wanted, *collector_, options, plausible))
         return false;
-    // Versions by rowid, the newest winning; rows without one merge into an equal version.
-    items_ = itemsOf(collector_->found(), t.content,
-                     [&](const PackedRecord& r) { return columnsHash(r, t.content); });
+    // Versions by rowid and item, the newest winning; rows without a rowid merge into an item of
+    // equal content.
+    const std::deque<Found>& found = collector_->found();
+    const auto hashOf = [&](const PackedRecord& r) { return columnsHash(r, t.content); };
+    std::vector<Item> items;
+    if (!itemsByRowid(found, t, options.cancel, items) ||
+        !addRowless(found, t.content, hashOf, options.cancel, items))
+        return false;
+    items_ = std::move(items);
     return true;
 }
 
 // Per rowid the highest rank wins, ties keeping the first seen, while place bits gather from every
-// version. Items point into `found`, which must outlive them and stay unchanged.
+// version. Items that held one rowid in turn are not told apart here (itemsByRowid does that for
+// dated rows). Items point into `found`, which must outlive them and stay unchanged.
 std::map<int64_t, Item> newestByRowid(const std::deque<Found>& found) {
     std::map<int64_t, Item> byRowid;
     for (const Found& f : found) {
@@ -368,33 +500,11 @@
 std::vector<Item> itemsOf(const std::deque<Found>& found, const std::vector<int>& content,
                           const std::function<uint64_t(const PackedRecord&)>& hashOf) {
     std::vector<Item> items;
-    std::unordered_multimap<uint64_t, size_t> byContent;
     // Rowid items come first, in rowid order from the map.
-    for (auto& [id, it] : newestByRowid(found)) {
-        byContent.emplace(hashOf(it.f->rec), items.size());
+    for (auto& [id, it] : newestByRowid(found))
         items.push_back(it);
-    }
-    for (const Found& f : found) {
-        if (f.rec.rowid())
-            continue;
-        const uint64_t h = hashOf(f.rec);
-        bool merged = false;
-        // The hash only narrows the search; sameColumns on the content columns confirms a match
-        // before merging.
-        for (auto [a, b] = byContent.equal_range(h); a != b && !merged; ++a) {
-            Item& it = items[a->second];
-            if (sameColumns(f.rec, it.f->rec, content, content)) {
-                it.places |= f.places;
-                merged = true;
-            }
-        }
-        if (!merged) {
-            byContent.emplace(h, items.size());
-            // A rowless row matching no item becomes its own item, which later rowless rows with
-            // equal content merge into.
-            items.push_back(Item{&f, {}, f.places});
-        }
-    }
+    // Without a cancel flag this always runs to the end.
+    addRowless(found, content, hashOf, nullptr, items);
     return items;
 }
 
